OpenUri on the MPRIS player interface opens a local file only when its URI reads file:///path or file://localhost/path. Two other valid spellings of a local file are silently ignored: the short form file:/path, and the form carrying this machine's own host name, which some programs write into the links they produce. A media controller passing such a link on sees nothing happen. Both should open the file just as the usual form does, whether the host name is given in full or up to its first dot, and letter case in the scheme and host should not matter. URIs naming another host must stay ignored.

OpenUri converts the incoming text with toStdString, hands it to PathOfFileUri, and returns without queueing anything when no path comes back. PathOfFileUri is documented to take "file:///..." and "file://localhost/..." and to give nullopt for any other URI. So the set of spellings a D-Bus client can use is exactly the set that function knows, and anything else vanishes without an error.

Two spellings outside that set still name a file on this machine. RFC 8089 allows a file URI with no authority, file:/path, and it allows the authority to be the name of the host where the file lives. Terminal hyperlinks, for instance, often carry the host name so that a link from a remote session can be told apart from a local one. When such a link reaches OpenUri on the machine it names, the file is right there, yet the call does nothing.

The natural owner of a wider parser would be PathOfFileUri itself, but it sits in the core and is probably also used for files handed over in other ways, where a wider rule deserves its own decision. Knowing the machine's name is also a platform matter. I therefore rewrite the URI in the adaptor into the hostless form before PathOfFileUri sees it. The decoding of percent escapes and the refusal of unsuitable paths stay in that one function.

The rewriting goes into a small function, LocalFileUri, which returns its argument unchanged whenever it does not recognise a local file. That is the important property: a URI it cannot place reaches PathOfFileUri exactly as it does today and gets the same answer. Only a recognised local URI is rebuilt, as "file://" followed by everything from the first slash of the path. The path text itself is copied, never decoded, so escaped spaces or other escaped bytes arrive as the client wrote them.

Take file:/music/a.ogg. Today PathOfFileUri gives nullopt for it and OpenUri returns before Queue. With the rewriting, the text after the scheme is /music/a.ogg, which starts with one slash rather than two, so the function produces file:///music/a.ogg. The path becomes /music/a.ogg, and OpenFiles is called with it on a later turn of the event loop, as for any other file.

Now take file://box/music/a.ogg on a machine whose own name is box.lan. Today this is also nullopt and nothing happens. Afterwards the host is the text between the two slashes and the next one, "box", which equals the machine's name up to its first dot, so the result is again file:///music/a.ogg. The same URI on a machine called desk matches neither comparison, is passed on untouched, and is ignored as before.

The name comes from QSysInfo::machineHostName in QtCore, so no new library is needed and no name lookup takes place. I compare against the full name and its first label because the configured name may be either short or qualified, and programs write both. I do not go the other way and accept a longer name than the configured one, because the machine's name alone gives no proof that the extra domain is ours. The name is asked for on each call, since it can change while the player runs, and a single call to OpenUri is rare enough for the cost not to matter.

Several inputs need care. An empty host, as in file:///x, counts as this machine and yields the identical string, so the usual form is unaffected. The localhost form now reaches PathOfFileUri without its host, and both forms are documented there as local, so the path is the same. A URI with a host but no path has no slash after the host and is left alone, and so is file:x, which names no absolute path. If the system reports an empty name, a non-empty host equals neither comparison, so it is not mistaken for ours.

Scheme and host are case-insensitive in URIs, so both comparisons ignore case, and the rebuilt text always has the lower-case scheme. The path is not touched by this, which matters because file names on the platform do distinguish case. SupportedUriSchemes keeps answering only file, and that remains true, because any other scheme still passes through unchanged to PathOfFileUri. The comment at the top of the file says what is converted here, so it should mention the host as well as the times.

A test should send OpenUri the short form, the form with QSysInfo::machineHostName as host, the same in upper case, and the usual form, and expect OpenFiles to receive the same path each time. One path with an escaped space would pin down that decoding happens once. On the other side, a URI with a host that cannot be the machine's own, one without a path, and an http URI should all leave OpenFiles uncalled.

@@ -3,11 +3,14 @@
 
 #include "platform/dbus/MprisService.h"
 
+#include <QSysInfo>
+
 // Translates the calls of the two MPRIS interfaces into calls on the player. Playback properties
 // are read from FService.State(), fetched anew for each read. Commands and property writes are
 // wrapped in a lambda for TMprisService::Queue, which runs them on a later turn of the event loop
 // and then looks for changes to announce. Times are converted here, since the bus uses
-// microseconds and the player milliseconds.
+// microseconds and the player milliseconds. So are file URIs that name this machine as their host
+// or leave the host part out altogether, since PathOfFileUri takes neither.
 TMprisRootAdaptor::TMprisRootAdaptor(TMprisService* service)
     : QDBusAbstractAdaptor(service), FService(*service) {}
 
@@ -22,6 +25,40 @@
 void TMprisRootAdaptor::Quit() {
     FService.Queue([](TPlayerRemote& remote) { remote.Quit(); });
 }
+
+namespace {
+
+// Whether the host part of a file URI stands for this machine: no host at all, "localhost", or
+// the machine's own name, whole or up to its first dot. Letter case does not matter in a host.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for on each call, since the name can change while the player runs.
+    const QString own = QSysInfo::machineHostName();
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The URI of a file on this machine in the form "file:///path", whichever way it was spelled:
+// "file:/path", or with a host that IsThisMachine accepts. The path keeps its percent-encoding.
+// Any other text comes back unchanged, for PathOfFileUri to judge.
+QString LocalFileUri(const QString& uri) {
+    const QLatin1String scheme("file:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return uri;
+    const QString rest = uri.mid(scheme.size());
+    if (!rest.startsWith(QLatin1Char('/')))
+        return uri;
+    // A single slash begins the path at once; after two comes the host, up to the next slash.
+    if (!rest.startsWith(QLatin1String("//")))
+        return QLatin1String("file://") + rest;
+    const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0 || !IsThisMachine(rest.mid(2, pathStart - 2)))
+        return uri;
+    return QLatin1String("file://") + rest.mid(pathStart);
+}
+
+} // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService* service)
     : QDBusAbstractAdaptor(service), FService(*service) {}
@@ -137,9 +174,10 @@
     });
 }
 
-// Only local files: a playlist entry is a path, never something fetched.
+// Only local files: a playlist entry is a path, never something fetched. The URI may leave out
+// the host part or give this machine's own name there; one that names another host is ignored.
 void TMprisPlayerAdaptor::OpenUri(const QString& uri) {
-    const std::optional<std::string> path = PathOfFileUri(uri.toStdString());
+    const std::optional<std::string> path = PathOfFileUri(LocalFileUri(uri).toStdString());
     if (!path)
         return;
     // The path is copied into the lambda, as the local one is gone before the command runs.
